The own-address tests send a file to the device itself only with encryption off, and each such send is made on a device with nothing else waiting. A regression on the sealed file path, or a refusal that disturbs another peer's waiting message, would pass unnoticed. Cover a self-addressed file on a sealing device, and refused self-sends made while a message to an unreachable peer is waiting.

The table of self-sends has one file row, "file, plain", and its sealed flag is false. So brenvikprotocol_send_file is called with d.id only on a device whose encryption is off. Text and file go through different entry points, so a check that holds for one does not prove the other. A device with encryption on probably also takes a different path, because it has to consider a session with the recipient. A file to oneself on a sealing device is therefore a separate case, and nothing pins it today.

The loop over rows already applies the same expectations to each entry, so the natural way to add that case is one more row with sealed set to true. I reuse the 64-byte payload and the name "me.bin", so the sealed flag is the only input that differs from the plain file row. The device id needs no special care: init_mls replaces it with the device's address, and the lambda reads d.id when it is called. I expect the refusal to happen before the sealed and plain paths part. That is an inference, and the new row is what checks it.

The second gap needs its own test, because a row describes a single send on a device with nothing queued. If a refusal removed or duplicated an entry that was already waiting, an idle device would not reveal it. The new test first sends "hello" to "carol", who is out of reach, and remembers the retry queue size. It then tries a text and a file to d.id. Both must fail with InvalidArgument, and the queue size must equal the remembered one. I compare against the remembered size rather than a fixed number, because whether a deferred message sits in that queue or elsewhere is not this test's concern.

The test then advances the clock 45 times by one second, which is well past the 20'000 ms given in the RetryConfig. It collects the events along the way and expects exactly one message_failed. That event must carry the id returned for carol's message and the reason "Outbox lifetime exceeded". If a refused text had been queued after all, it would probably end in the same way and make the count two. If the refusal had dropped carol's message, the count would be zero. The file could leave media events instead of a message failure, so any event type starting with "media_" also fails the test.

As an example, take a plain device "alice" that calls brenvikprotocol_send_file with recipient "alice". The existing row already covers this call on an idle device. The new test makes the same call while carol's message waits, and it must still get InvalidArgument with the queue size unchanged. For a sealing device, the file row currently has no counterpart, whereas the new row puts that call through the loop under the trace name "file, sealed". I keep the waiting-message test on a plain device, since a message on a sealing device may wait for a session instead, and that could end differently.

@@ -32,6 +32,8 @@
                                                    std::nullopt);
        }},
       {"file, plain", false,
+       [](Device& d) { return body::brenvikprotocol_send_file(*d, d.id, Bytes(64, 7), "me.bin"); }},
+      {"file, sealed", true,
        [](Device& d) { return body::brenvikprotocol_send_file(*d, d.id, Bytes(64, 7), "me.bin"); }},
   };
   for (const Row& row : rows) {
@@ -96,5 +98,42 @@
   }
 }
 
+// A refused self-send touches nothing else: a message already waiting for a
+// peer out of reach stays queued and still ends once, at its lifetime.
+TEST(OwnAddress, ARefusedSendLeavesAMessageAlreadyWaitingAsItWas) {
+  ManualClock clock;
+  Device d(plain_config("alice"), clock);
+  ASSERT_TRUE(body::brenvikprotocol_start(*d).ok());
+  ASSERT_TRUE(body::brenvikprotocol_update_retry_config(
+                  *d, RetryConfig{10, 1000, 4000, 2.0f, 20'000, 20'000, false})
+                  .ok());
+  auto waiting = body::brenvikprotocol_send_message(*d, "carol", "hello", MessagePriority::Medium,
+                                                    std::nullopt);
+  ASSERT_TRUE(waiting.ok()) << waiting.error().display();
+  const auto queued = body::brenvikprotocol_get_retry_queue_size(*d);
+
+  auto text = body::brenvikprotocol_send_message(*d, d.id, "to me", MessagePriority::Medium,
+                                                 std::nullopt);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().kind(), InterfaceError::Kind::InvalidArgument);
+  auto file = body::brenvikprotocol_send_file(*d, d.id, Bytes(64, 7), "me.bin");
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().kind(), InterfaceError::Kind::InvalidArgument);
+  EXPECT_EQ(body::brenvikprotocol_get_retry_queue_size(*d), queued);
+
+  std::vector<nlohmann::json> events;
+  for (int s = 0; s < 45; ++s) {
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(body::brenvikprotocol_process(*d).ok());
+    for (auto& e : d.drain_events()) events.push_back(std::move(e));
+  }
+  for (const auto& e : events)
+    EXPECT_NE(e.at("type").get<std::string>().rfind("media_", 0), 0u) << e.dump();
+  auto failed = of_type(events, "message_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].at("message_id"), *waiting);
+  EXPECT_EQ(failed[0].at("reason"), "Outbox lifetime exceeded");
+}
+
 }  // namespace own_address_test
 }  // namespace brenvik::ffi::testing
